The supervised-stop tests are uneven: the pm2 case never tries a dry run, and the systemd unit case never tries a stale start time. Cover both, and check that the server survives these requests, because a mistake here would stop someone's running service.

A kill of a supervised server has two requests that must leave it alone: a dry run, and a `--started` value that does not match the process. At present each supervisor has only one of them tested. The pm2 test passes `--started 1.0` and compares the refusal text, then goes straight to the real kill. The user unit test compares the dry run texts, with and without `--no-supervisor`, then also goes straight to the real kill. A regression in the untested request of either supervisor would go unnoticed here. The pm2 test also compares only the text of the refusal, so a kill that printed that text and still ended the app would show only at the real kill, when nothing is left on the port to stop.

I want each test to make the request it lacks just before its real kill, while the server is still up. Separate tests would have to repeat the pm2 daemon or the cgroup setup, which is the expensive part. The dry run text for pm2 should follow the unit's text, with "pm2 app" and the app's name as the target, since `supervisorStopTarget` is documented to give exactly that form. For `--no-supervisor` I check only the start and the end of the line, because a process under pm2 may carry a short name other than node.

Text alone is not enough, so each test also needs proof that the server was left alone. For pm2, being up is weak evidence, because pm2 brings a killed app back under a new PID. Comparing the listed PID with the scanned one catches both a stop and a restart. For the unit, the stand-in `systemctl` appends to a `calls` file, so that file must not exist before the real kill, and the server must still be running. The later comparison of `calls` with a single stop line still holds, because none of these requests should reach `systemctl`.

Take port 40123 and PID 5150. In the unit test, `kill --started 1.0 40123` is not run today; now it must print "Process on :40123 (PID 5150) changed since the scan — nothing sent" and leave no `calls` file. In the pm2 test, `kill --dry-run 40123` must print "Would stop pm2 app", the app's name and "(:40123)", and the port must still list PID 5150. I expect the program to pass these checks as it stands, since the refusal probably takes the same path for both supervisors, but that still has to be confirmed by running them.

@@ -202,6 +202,16 @@
     EXPECT_EQ(
         runCli({"kill", "--started", "1.0", port}).err,
         "Process on :" + port + " (PID " + pid + ") changed since the scan \u2014 nothing sent\n");
+    // A dry run names the app. With --no-supervisor it names the process, whose short name under
+    // pm2 is not this test's concern.
+    EXPECT_EQ(runCli({"kill", "--dry-run", port}).out,
+              "Would stop pm2 app " + app + " (:" + port + ")\n");
+    const std::string direct = runCli({"kill", "--dry-run", "--no-supervisor", port}).out;
+    EXPECT_TRUE(direct.starts_with("Would kill :" + port + " ")) << direct;
+    EXPECT_TRUE(direct.ends_with(" PID " + pid + "\n")) << direct;
+    // pm2 brings a killed app back under a new PID, so the same PID proves that neither the
+    // refusal nor the dry runs ended it.
+    EXPECT_EQ(std::to_string(listedPid(port)), pid);
     // A plain kill of the port must go through pm2 and name the app, not the process.
     const CliRun run = runCli({"kill", port});
     EXPECT_EQ(run.out, "Stopped pm2 app " + app + " (:" + port + ")\n") << run.err;
@@ -252,6 +262,14 @@
               "Would stop unit " + unit + " (:" + port + ")\n");
     EXPECT_EQ(runCli({"kill", "--dry-run", "--no-supervisor", unit}).out,
               "Would kill :" + port + " node PID " + std::to_string(server->pid()) + "\n");
+    // Not the scanned process: a start time of 1.0 cannot match it, so kill must refuse.
+    EXPECT_EQ(runCli({"kill", "--started", "1.0", port}).err,
+              "Process on :" + port + " (PID " + std::to_string(server->pid()) +
+                  ") changed since the scan \u2014 nothing sent\n");
+    // The stand-in systemctl creates the file on its first call, so neither the dry runs nor the
+    // refusal may have reached it.
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/calls"));
+    EXPECT_TRUE(server->running());
     const CliRun run = runCli({"kill", unit});
     EXPECT_EQ(run.out, "Stopped " + unit + " (:" + port + ")\n") << run.err;
     // The exact text proves systemctl ran once, with --user and the unit after "--".
